When the dead-connection test gives up waiting for the client's target path, it prints the service's stderr but not the path the client actually has, and a rejected fleet reload prints no simulator output. These failures should explain themselves, because each run of this test is slow.

Both waits on `simulator.TargetPath("client", 7)` compare the path with a literal inside a lambda passed to `WaitUntil`, which returns only a bool. When `kJobTimeout` runs out, the assertion prints the expression, the value false and `service.Stderr()`. The path that was read is lost, so a path that never changed looks the same as one rewritten to a wrong value. `ASSERT_TRUE(simulator.Reload(fleet))` says even less: it reports false and nothing from the simulator, although the simulator is the process that judged the fleet.

I want the path and the wait to stay together, so a local lambda, `clientPathBecomes`, does the polling and returns a `::testing::AssertionResult`. Appending another `TargetPath` call to each assertion's message would be shorter, but it would read the state again after the deadline and could print the wanted path beside a failure. Keeping the last polled value avoids that contradiction. It also means the expected path is written once per check, and the same string serves the comparison and the message.

Take the second wait with the client stuck at `\\10.0.0.5\archive`, the value set just before the reload. Today the failure shows false and the service's log. With the new check it also says that client target 7 has path `\\10.0.0.5\archive` after 20 s, not `\\10.0.0.77\archive`. If the state file holds no such target, `TargetPath` returns an empty string, and the quotes in the message make that visible.

The conditions, the timeout and the order of the steps have to stay as they are: the first check remains fatal, the second remains non-fatal, and the service's stderr is still printed in both. For the reload I print the simulator's stdout and stderr together, since the reload line probably goes to stdout while complaints may go to either. A passing run prints nothing new, and no separate test is needed for the wording of these messages.

@@ -107,9 +107,19 @@
             "<ArchiveClient Address=\"127.0.0.2\" Port=\"" +
             std::to_string(simulator.Port("client")) + "\"/></ArchiveClients></Vaultline>");
     ChildProcess service({VAULTLINE_BINARY, "-c"}, directory.Path());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return simulator.TargetPath("client", 7) == "\\\\10.0.0.5\\archive"; }, kJobTimeout))
-        << service.Stderr();
+    // Waits for the client's target to have the path `wanted`; a failure names the path it has.
+    const auto clientPathBecomes = [&](const std::string& wanted) -> ::testing::AssertionResult {
+        std::string path;
+        const auto arrived = [&] { return (path = simulator.TargetPath("client", 7)) == wanted; };
+        if (WaitUntil(arrived, kJobTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "client target 7 has path '" << path << "' after " << kJobTimeout.count()
+               << " s, not '" << wanted << "'\n"
+               << service.Stderr();
+    };
+    ASSERT_TRUE(clientPathBecomes("\\\\10.0.0.5\\archive"));
 
     // Every packet to or from the target's port vanishes, as when a firewall or NAT in between
     // forgets the connection: nothing resets it and nothing is sent on it.
@@ -146,10 +156,10 @@
     // The new connection follows the next change: the fleet converges on the new address.
     fleet[0] = TargetServer("10.0.0.77");
     fleet[1].targets[0].path = "\\\\10.0.0.5\\archive";
-    ASSERT_TRUE(simulator.Reload(fleet));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return simulator.TargetPath("client", 7) == "\\\\10.0.0.77\\archive"; }, kJobTimeout))
-        << service.Stderr();
+    ASSERT_TRUE(simulator.Reload(fleet)) << "the simulator did not confirm the new fleet\n"
+                                         << simulator.Process().Stdout()
+                                         << simulator.Process().Stderr();
+    EXPECT_TRUE(clientPathBecomes("\\\\10.0.0.77\\archive"));
 
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(std::chrono::seconds(10)), 0);
